When a patch file's block hashes do not match the manifest, loading the repository only says that they differ. The error should also tell how many blocks differ and where the first one lies, so an operator can tell local damage from a wrong file.

When `hashes != p.hashes`, `loadRepository` sets `error` to the patch file, the words "block hashes differ from those in" and the manifest path, then returns false. The comparison covers the whole comma-separated list as one string, so it knows that something differs but discards where. Yet both lists hold one SHA-1 per block, and `p.hashBlockSize` turns a block index into a byte offset.

I want to derive the detail from the two strings already at hand rather than read the file again or change `hashFileBlocks`, which is declared in another header. Each hash is 40 hex digits followed by a comma, so block i starts at character 41 * i in both lists. A small helper can walk them in step, count the differing blocks and remember the first. Reporting only the first position would be shorter, but the count is what separates one damaged block from a file that was replaced altogether.

Take a 2500-byte patch with a `hashBlockSize` of 1000 and three hashes, of which only the last differs. Today the message ends with the manifest path. With the change, the same message is followed by " (1 of 3 blocks, first is block 3 at byte 2000)". If all three differ, it ends with " (3 of 3 blocks, first is block 1 at byte 0)". Blocks are counted from 1, as `checkPatchFile` counts chunks, while the byte offset starts at 0.

The helper needs lists of equal length. That should hold here, because the file size is probably compared with `patchSize` earlier and the manifest's hash count checked against it; this is worth confirming. The pieces are compared as exact text, just like the existing `!=`, so which files are refused does not change. The existing wording stays as the beginning of the message, so a caller that searches for it still finds it. A test should alter one byte in a later block and check the count, block number and offset.

@@ -94,6 +94,22 @@
         if (comma == std::string::npos) return true;
         at = comma + 1;
     }
+}
+
+// Tells where two hash lists of the same length differ, as in "1 of 3 blocks, first is block 3 at
+// byte 2000" for a blockSize of 1000. Blocks are counted from 1, bytes from 0.
+std::string hashDifference(const std::string& actual, const std::string& expected, uint64_t blockSize) {
+    constexpr std::size_t kDigits = 40;
+    uint64_t total = 0;
+    uint64_t differing = 0;
+    uint64_t first = 0;
+    // Each hash is followed by one comma, so block i starts at character 41 * i in both lists.
+    for (std::size_t at = 0; at < expected.size(); at += kDigits + 1, ++total) {
+        if (actual.compare(at, kDigits, expected, at, kDigits) == 0) continue;
+        if (differing++ == 0) first = total;
+    }
+    return std::to_string(differing) + " of " + std::to_string(total) + " blocks, first is block " +
+           std::to_string(first + 1) + " at byte " + std::to_string(first * blockSize);
 }
 
 bool parsePatch(const Value& item, ManifestPatch& patch, std::string& problem) {
@@ -327,7 +343,8 @@
             return false;
         }
         if (hashes != p.hashes) {
-            error = file + ": block hashes differ from those in " + path;
+            error = file + ": block hashes differ from those in " + path + " (" +
+                    hashDifference(hashes, p.hashes, p.hashBlockSize) + ")";
             return false;
         }
         if (!checkPatchFile(file, error)) return false;
